The zoom tests never check the panel's range limiting directly with infinities, a NaN or zooms outside 50 to 200 %. The screen-fitting checks also leave out a negative or NaN host scale and a screen area with width but no height. Pin these inputs down, so that a bad number cannot silently open an unusably small or large panel.

The PanelZoomFit test ends with two fallback checks for PanelZoom::fittingZoom: an entirely empty area and a host scale of exactly 0.0f, both of which must give the zoom back as it is. Those are the mildest forms of bad input. The function's guard is area.isEmpty() || ! (hostScale > 0.0f), and the negated comparison matters, because it also catches a NaN. If someone tidied it into hostScale <= 0.0f, the existing check with 0.0f would still pass, while a NaN scale would go on into the fitting arithmetic, where no size ever counts as fitting. PanelZoom::limited has a similar subtlety: it returns 100 % for anything that is not finite before it clamps to 0.5 and 2.0.

I extend the fallback checks where they stand, since the 2560 × 1440 area and the 150 % scale are already there, and give limited a small table test of its own beside them. I prefer calling these functions directly to going through the editor or the settings file. Through those, a wrong result could come from parsing or window sizing as well, and what they do with a NaN before it reaches these functions would still have to be checked.

For example, fittingZoom (2.0f, NaN, area) must return 2.0f, and so must a scale of -1.5f or the same area with its height set to 0. The present lines evaluate none of these three calls; the new ones expect 2.0f from each. For limited, positive infinity is the telling case: a plain clamp would give 2.0f, but the rule gives 1.0f, whereas the largest finite float does give 2.0f. Zero and -1.0f come up to 0.5f, and the bounds 0.5f and 2.0f stay exactly as they are.

Exact comparison is safe here, because each expected value is either the argument itself or one of the constants, with no rounding in between. The infinities and the NaN come from std::numeric_limits, so the file needs the <limits> header. The program's behaviour does not change, as these checks only hold it to what it already does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -678,6 +679,25 @@
     // Without a screen (not yet known) or a scale, the zoom as it is.
     EXPECT_EQ (PanelZoom::fittingZoom (2.0f, hostScale, {}), 2.0f);
     EXPECT_EQ (PanelZoom::fittingZoom (2.0f, 0.0f, area), 2.0f);
+    EXPECT_EQ (PanelZoom::fittingZoom (2.0f, -1.5f, area), 2.0f);
+    EXPECT_EQ (PanelZoom::fittingZoom (2.0f, std::numeric_limits<float>::quiet_NaN(), area), 2.0f);
+    EXPECT_EQ (PanelZoom::fittingZoom (2.0f, hostScale, area.withHeight (0)), 2.0f);
+}
+
+// A finite zoom goes to the nearer end of the range; an infinite one is no
+// large zoom but no zoom at all, and reads as 100 % like a NaN.
+TEST (PanelZoomLimited, BringsFiniteZoomsIntoRangeAndReadsAnythingElseAs100Percent)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case { float given, zoom; };
+
+    for (const auto& c : { Case { 0.5f, 0.5f }, Case { 2.0f, 2.0f }, Case { 0.0f, 0.5f }, Case { -1.0f, 0.5f },
+                           Case { Limits::max(), 2.0f }, Case { Limits::infinity(), 1.0f },
+                           Case { -Limits::infinity(), 1.0f }, Case { Limits::quiet_NaN(), 1.0f } })
+    {
+        SCOPED_TRACE (c.given);
+        EXPECT_EQ (PanelZoom::limited (c.given), c.zoom);
+    }
 }
 
 // The screen's cap is a limit on what is shown, never a choice: the menu
